Highlighting a tile does nothing when its model is black, and next to nothing when the model is almost black. Black is also the colour a mesh has until one is set, so the player can miss which tile is marked. A highlighted mesh whose colour is too dark to reach full strength should stand out as clearly as any other, by showing white. Meshes with a brighter colour must look the same as now when highlighted, and drawing without the highlight must not change.

Today `Mesh::draw` highlights by multiplication alone. It picks a `gain` of 100.0 when `highlighted` is true and 1.0 otherwise, and passes each channel of `color` times that gain to `glColor3f`. The comment explains the intent: the lit colour is clamped, so a large factor pushes every channel the model has to full strength. The weakness is in the words "the model has". A channel of zero stays zero whatever the gain is, so a model with three zero channels gets the same colour with and without the highlight.

This is easy to run into, because `Mesh` initialises `color` to three zeros, and any mesh that never gets a colour is therefore black. The scene drawing passes `walk.lit(tile)` straight into `draw`, so the highlight is how a lit tile is told apart from the others. Almost black models have a milder form of the same problem: a channel below 0.01 ends up below 1.0 even after the gain, so it is dim even where the light is strong.

Two inputs show the difference. With `color` at {0, 0, 0} and `highlighted` true, the present code sends 0, 0, 0, which is what it sends unhighlighted; the new code sends 100, 100, 100, which lighting should clamp to white on the faces it reaches. With {0.2, 0.5, 0} highlighted, the present code sends 20, 50, 0 and the new code sends the same, so the missing blue channel stays missing and the tile keeps its hue. An almost black {0.004, 0.002, 0} goes from 0.4, 0.2, 0 to white.

I take the strongest channel as the test, because one channel at full strength is enough to make a tile stand out. If that channel times the gain is below 1.0, the colour cannot reach full strength by overdriving, and the mesh is drawn white instead. I considered adding a constant to every channel, but that would wash out every coloured tile and change how existing highlights look. Scaling by the strongest channel would keep the hue of a very dark model, but it divides by zero for black, so black would still need its own rule. One rule for both is simpler, and a hue that dark is hardly recognisable anyway.

White is sent as the gain in each channel rather than as 1.0. A plain 1.0 would be shaded by the light like an ordinary white model, so faces turned away from the light would look grey. Using the gain treats the fallback exactly like a white model that is highlighted, which is the strongest mark this function can give.

The limit is strict: a strongest channel of exactly 0.01 gives 1.0 after the gain and keeps its own colour. There is a visible step just below it, where the highlight turns from the model's hue to white, and I accept that. The unhighlighted path returns the three channels converted to float, which equals the former multiplication by 1.0. The choice now takes more than one expression, so I put it in a helper, `drawnColor`, beside the other file-local code, and the explanation of overdriving moves there with the gain. The signature of `draw` stays as it is, so its callers need no change.

A test should pin down the values that reach `glColor3f`: black highlighted gives 100 in each channel, black unhighlighted gives zeros, {0.2, 0.5, 0} highlighted still gives 20, 50, 0, and a strongest channel of 0.01 is not replaced by white. It still has to be checked that no existing test highlights a mesh with its default colour and expects black. The coloured cases should hold as they are, because their arithmetic is the same.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,15 +20,33 @@
                                    float(v.y), float(v.z)});
 }
 
+// Highlighting overdrives the colour by this much: the lit colour is clamped, so every
+// channel the model has shows at full strength and the marked tile stands out.
+const double highlightGain = 100.0;
+
+// The colour handed to the lighting for a mesh of colour `color`. Overdriving cannot lift a
+// black model, and leaves an almost black one dim: when not even the strongest channel gets
+// to full strength, the highlighted mesh is drawn as a white one would be.
+std::array<float, 3> drawnColor(const double (&color)[3], bool highlighted) {
+    if (!highlighted) {
+        return {{float(color[0]), float(color[1]), float(color[2])}};
+    }
+    const double strongest = std::max({color[0], color[1], color[2]});
+    if (strongest * highlightGain < 1.0) {
+        const float white = float(highlightGain);
+        return {{white, white, white}};
+    }
+    return {{float(color[0] * highlightGain), float(color[1] * highlightGain),
+             float(color[2] * highlightGain)}};
+}
+
 } // namespace
 
 void Mesh::draw(bool highlighted) const {
     if (!visible) {
         return;
     }
-    // Highlighting overdrives the colour: the lit colour is clamped, so every channel the
-    // model has shows at full strength and the marked tile stands out.
-    const double gain = highlighted ? 100.0 : 1.0;
+    const std::array<float, 3> drawn = drawnColor(color, highlighted);
     const MeshShape& g = geometry();
 
     // A loaded mesh always matches; one filled by hand may not, and must not make drawing
@@ -50,7 +69,7 @@
     // Tile anchors sit at a tile corner; this stands the model over the tile's centre.
     glTranslatef(position[0] - 5.0f, position[1] + 1.0f, position[2] + 5.0f);
     glRotatef(90.0f + angle, 0.0f, 1.0f, 0.0f);
-    glColor3f(float(color[0] * gain), float(color[1] * gain), float(color[2] * gain));
+    glColor3f(drawn[0], drawn[1], drawn[2]);
     glInterleavedArrays(GL_N3F_V3F, 0, corners.data());
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(corners.size() / 6));
     // The arrays point into memory reused by the next draw: nothing else may read them.
